The installation dialog only goes forward. Once the user has pressed OK on the introduction or the directory page, there is no way back to read a page again or correct the directory. The only way out is Cancel, which gives up the dialog.

Please give the directory and startup pages a Back button that returns to the page before. A directory typed and a startup choice made must survive moving back and forth. The introduction and the completion page offer no Back. OK, Cancel and the values a run starts with should otherwise work as they do now.

DialogProcedure knows two movements. OK goes from page 0 to page 1, then to page 2 if stepMask contains kStepStartup, and otherwise it takes the values and dismisses the dialog with DID_OK. Every other command falls into the default branch and dismisses with DID_CANCEL. A user who notices a wrong directory on the startup page can therefore only start the run with it or cancel.

Adding a button that lowers the page number would not be enough, because SetUpPage does two jobs. It shows and hides the controls of a page, and it also loads values into them. The directory page writes run->target into kEntry and checks Yes each time it is set up, and the startup page sets both radio buttons from run->noStartup. That is harmless while each page is set up once per opening, but it destroys input as soon as a page can be set up twice.

Take a run whose stepMask includes kStepStartup and whose target is C:\Quince. The user types D:\Tools, presses OK and arrives at the startup page. If a Back command simply called SetUpPage with 1 on the present lines, the entry field would show C:\Quince again, because the run has not received the typed text yet. A No chosen on the startup page would be lost as well: page 1 checks Yes, and page 2 then follows a run->noStartup that is still false.

So I separate the two jobs. A new function, FillDialog, loads the text limit, the directory and the radio buttons once, in WM_INITDLG. SetUpPage then handles only titles, texts, visibility and focus. In the example above, Back from the startup page shows the entry field with D:\Tools still in it, and OK leads to a startup page where No is still checked.

The alternative is to store each page's input in the run variables when the user leaves the page. I decide against it because a dialog that is cancelled halfway would then already have changed the run. A second copy of the input in the InstallWindows record would avoid that, but it would have to be kept in step with the controls. The controls already hold the values while they are hidden, and the final reading takes them from there, so they are the simplest place to keep them.

The radio buttons need care, because the present code sets them in two places for two reasons. The directory page checks Yes so that noStartup comes out false when the startup page is skipped, and the startup page then follows the run. FillDialog has to give the same result in one step. It checks Yes when there is no startup page or when run.noStartup is false, and it checks No only when the page exists and run.noStartup is true.

Two values show this. With a stepMask of 0x21, the default, the test against kStepStartup, which is 0x02, gives zero, so the directory page is the last one and Yes is checked even if noStartup is true. With 0x23 and noStartup true, the startup page exists and No is checked. Under the present lines the first case also ends with Yes, and the second also shows No once page 2 is set up.

The question of which page is last now matters both to FillDialog and to the OK button, so I put it into LastPage. OK moves on while the current page is below that value, and otherwise it takes the dialog's values and dismisses with DID_OK. For a stepMask of 0x21 that means the introduction, the directory and then the start, and for 0x23 the startup page comes in between, just as today. I also give the three page numbers names, since bare 0, 1 and 2 are harder to follow once there is movement in both directions.

SetUpPage becomes the one place that records the current page. At present the callers assign g_windows->page and pass the same number along, which invites a mismatch when another caller appears. It also decides whether the new button is shown: on any page other than the introduction. The existing show and hide lists already work in both directions. The introduction hides the label, the entry field and the radio buttons, and the directory page hides the radio buttons and the first text line.

Focus is the remaining detail. On returning to the directory page, SetUpPage puts the focus into the entry field, as it does on the way forward. On returning to the introduction, both the entry field and the Back button that was just pressed are hidden, so the focus would sit on an invisible control. GoBack moves it to OK in that case. I keep this out of SetUpPage, so that the first opening of the dialog keeps whatever initial focus the window system gives it.

The dialog template is shared with the completion page, so a control added for the other pages appears there too unless it is hidden. CompleteDialogProcedure already hides Cancel and the radio buttons in its WM_INITDLG, and kBackButton joins that list. There, any WM_COMMAND dismisses the dialog, so a visible Back would have acted like OK, which would be misleading. In the template I place the button before OK, and it belongs to the button row because the push buttons that end a template form that row.

GoBack returns without doing anything on the introduction. The button is hidden there, but a command with its id should not take the page number below zero, and it should not cancel the dialog through the default branch either. OK, DID_OK, Cancel and closing the dialog keep their present results. An existing dialog script that clicks OK, types a directory and clicks OK again passes through the same pages as before.

One difference in timing is worth checking. The directory is now read from the run when the dialog opens, not when the user reaches the second page. After a failure, the dialog may open while the worker is still returning from its run. That is safe as long as the run does not write the target after reporting the error. It probably does not, since the target is the user's own entry, but I want to confirm it in the code of the run.

A test should drive the dialog with a script on the headless backend. With a stepMask that includes kStepStartup, it types a directory, goes to the startup page, chooses No, presses Back twice and then OK three times. It then expects the run to hold the typed directory and noStartup to be true. A second case should use the default stepMask with noStartup set beforehand and expect it to come out false. A third should check that the button is hidden on the introduction, after returning to it as well, and on the completion page.

@@ -39,6 +39,7 @@
 constexpr char kInstallClass[] = "Install";
 constexpr USHORT kOkButton = 871;
 constexpr USHORT kCancelButton = 872;
+constexpr USHORT kBackButton = 873;
 constexpr USHORT kYesButton = 891;
 constexpr USHORT kNoButton = 892;
 constexpr USHORT kLabel = 32;
@@ -51,6 +52,11 @@
 constexpr std::size_t kLineLimit = 79;
 constexpr std::size_t kTargetLimit = 400;
 constexpr std::size_t kMaxPath = 260;
+// The dialog pages in the order the user meets them. OK and Back move by one, so the numbers must
+// stay consecutive.
+constexpr int kIntroductionPage = 0;
+constexpr int kDirectoryPage = 1;
+constexpr int kStartupPage = 2;
 
 // ---- The shared run ------------------------------------------------------------------
 
@@ -231,6 +237,7 @@
   for (USHORT line = kFirstLine; line <= kLastLine; ++line) controls.push_back(TextField(line));
   controls.push_back(RadioButton(kYesButton, "~Yes", WS_VISIBLE | WS_TABSTOP | WS_GROUP));
   controls.push_back(RadioButton(kNoButton, "~No"));
+  controls.push_back(PushButton(kBackButton, "~Back"));
   controls.push_back(PushButton(kOkButton, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFAULT));
   controls.push_back(PushButton(kCancelButton, "Cancel"));
   RegisterDialog(0, kInstallDialog, DialogTemplate{"", WS_VISIBLE, 318, 108, std::move(controls)});
@@ -278,25 +285,39 @@
   if (!line.empty()) put();
 }
 
+// The page whose OK starts the run. The startup page takes part only when its step is selected.
+int LastPage() { return (g_windows->run->stepMask & kStepStartup) ? kStartupPage : kDirectoryPage; }
+
+// Puts the run's values into the controls, once for each opening of the dialog. From then on the
+// controls themselves keep the user's input, shown or hidden, until TakeDialogValues reads them.
+void FillDialog(HWND dialog) {
+  const RunVariables& run = *g_windows->run;
+  // min(400, 260 - 14) gives 246, so the path limit decides, not the size of the control.
+  const std::size_t limit = std::min(kTargetLimit, kMaxPath - 14);
+  WinSendDlgItemMsg(dialog, kEntry, EM_SETTEXTLIMIT, static_cast<MPARAM>(limit), 0);
+  // After a failed or refused run this is the user's last entry, because TakeDialogValues
+  // stored it in the run.
+  WinSetDlgItemText(dialog, kEntry, run.target.c_str());
+  // TakeDialogValues reads Yes even when the startup page is skipped. Checking it in that case,
+  // whatever the run holds, makes noStartup come out false.
+  const bool startup = LastPage() != kStartupPage || !run.noStartup;
+  WinCheckButton(dialog, kYesButton, startup ? 1 : 0);
+  WinCheckButton(dialog, kNoButton, startup ? 0 : 1);
+}
+
+// Shows a page, reached from either side. It must not load values into the entry field or the radio
+// buttons, or going back would overwrite what the user has entered.
 void SetUpPage(HWND dialog, int page) {
+  g_windows->page = page;
+  Show(dialog, {kBackButton}, page != kIntroductionPage);
   switch (page) {
-    case 0:
+    case kIntroductionPage:
       WinSetWindowText(dialog, InstallString(3));
       Show(dialog, {kLabel, kYesButton, kNoButton, kEntry, kTargetText}, false);
       Show(dialog, {61, 62, 63, 64, 65, 66, 67}, true);
       FillTextLines(dialog, InstallPageText(1), kFirstLine);
       break;
-    case 1: {
-      // The buttons are hidden on this page, but TakeDialogValues reads Yes even when the startup
-      // page is skipped. Checking it here makes noStartup come out false in that case.
-      WinCheckButton(dialog, kYesButton, 1);
-      WinCheckButton(dialog, kNoButton, 0);
-      // min(400, 260 - 14) gives 246, so the path limit decides, not the size of the control.
-      const std::size_t limit = std::min(kTargetLimit, kMaxPath - 14);
-      WinSendDlgItemMsg(dialog, kEntry, EM_SETTEXTLIMIT, static_cast<MPARAM>(limit), 0);
-      // After a failed or refused run this is the user's last entry, because TakeDialogValues
-      // stored it in the run.
-      WinSetDlgItemText(dialog, kEntry, g_windows->run->target.c_str());
+    case kDirectoryPage:
       WinSetWindowText(dialog, InstallString(4));
       WinSetDlgItemText(dialog, kLabel, InstallString(7));
       Show(dialog, {kYesButton, kNoButton, kFirstLine, kTargetText}, false);
@@ -304,10 +325,7 @@
       FillTextLines(dialog, InstallPageText(2), kFirstLine + 1);
       WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, kEntry));
       break;
-    }
     default:
-      WinCheckButton(dialog, kYesButton, g_windows->run->noStartup ? 0 : 1);
-      WinCheckButton(dialog, kNoButton, g_windows->run->noStartup ? 1 : 0);
       WinSetWindowText(dialog, InstallString(5));
       WinSetDlgItemText(dialog, kLabel, InstallString(8));
       Show(dialog, {kEntry}, false);
@@ -341,27 +359,42 @@
   StartRuler();
 }
 
+// OK: the next page, or the start of the run from the last one.
+void GoForward(HWND dialog) {
+  if (g_windows->page < LastPage()) {
+    SetUpPage(dialog, g_windows->page + 1);
+    return;
+  }
+  // The controls must be read before the dialog is dismissed. DID_OK then tells the main
+  // window that a run has been started.
+  TakeDialogValues(dialog);
+  WinDismissDlg(dialog, DID_OK);
+}
+
+// Back: the page before. The run variables stay untouched, so Cancel still leaves them as they were.
+void GoBack(HWND dialog) {
+  if (g_windows->page == kIntroductionPage) return;
+  SetUpPage(dialog, g_windows->page - 1);
+  // The introduction hides the entry field and the Back button just pressed, so the focus needs a
+  // visible control. The directory page sets its own focus.
+  if (g_windows->page == kIntroductionPage) WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, kOkButton));
+}
+
 MRESULT DialogProcedure(HWND dialog, ULONG message, MPARAM mp1, MPARAM mp2) {
   switch (message) {
     case WM_INITDLG:
       // Each opening starts at the introduction again, also after an error or a refused question.
-      g_windows->page = 0;
-      SetUpPage(dialog, 0);
+      FillDialog(dialog);
+      SetUpPage(dialog, kIntroductionPage);
       return 0;
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case kOkButton:
         case DID_OK:
-          if (g_windows->page == 0) {
-            SetUpPage(dialog, g_windows->page = 1);
-          } else if (g_windows->page == 1 && (g_windows->run->stepMask & kStepStartup)) {
-            SetUpPage(dialog, g_windows->page = 2);
-          } else {
-            // The controls must be read before the dialog is dismissed. DID_OK then tells the main
-            // window that a run has been started.
-            TakeDialogValues(dialog);
-            WinDismissDlg(dialog, DID_OK);
-          }
+          GoForward(dialog);
+          return 0;
+        case kBackButton:
+          GoBack(dialog);
           return 0;
         default:
           WinDismissDlg(dialog, DID_CANCEL);
@@ -382,7 +415,7 @@
       WinSetWindowText(dialog, InstallString(6));
       WinSetDlgItemText(dialog, kLabel, InstallString(icon ? 209 : 9));
       WinSetDlgItemText(dialog, kTargetText, g_windows->run->upperTarget.c_str());
-      Show(dialog, {kYesButton, kNoButton, kEntry, kFirstLine, kCancelButton}, false);
+      Show(dialog, {kYesButton, kNoButton, kEntry, kFirstLine, kBackButton, kCancelButton}, false);
       Show(dialog, {kLabel, kTargetText}, true);
       FillTextLines(dialog, InstallPageText(icon ? 5 : 4), kFirstLine + 1);
       return 0;
